The weekly chart's tests say the same things several times over. The Warsaw zone and Polish locale are set up line by line in two tests, checks for a piece of text are spelled as a search compared with npos, and one of those does not print the text it looked in. Level minutes repeat one pressure three times, and the refused dates each carry their own empty result. Please make these tests state each fact once, so that a new case is short to add and a missing text is shown on failure. What is checked must stay the same.

These tests check the right things, but much of their text is mechanism rather than expectation. I want a reader to see which pressure, which text and which date a case is about, without decoding how it is compared. Since this is a refactor of tests, my constraint is that each input and each expected value stays as it is.

The clearest repetition is the text check. Six places search a string and compare the result with `std::string::npos` under `EXPECT_NE`. If such a check fails, the assertion itself only reports that npos equals npos, so the useful part is the string streamed after it. Five of the six stream it. The check for "brak danych" on a week ending in a gap does not, so its failure would not tell what the tendency text actually said.

I put that check in `holds`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but every caller would still have to stream the text, and that is how the gap check ended up without it. With the result type, the failure message carries both the wanted part and the whole text, so a caller cannot forget it. The success condition is still `find` returning something other than npos.

The two tests that expect Polish texts both start with a `ScopedZone` for `WARSAW` and a `ScopedLocale` for "pl_PL.UTF-8". I group them in a small struct, `PolishSetting`, with the members in that same order. Members are constructed in declaration order and destroyed in reverse, exactly like the two locals, so the environment is set and restored in the same sequence. A gtest fixture would be the other obvious home, but one suite cannot mix `TEST` with `TEST_F`, so the tests would need a new suite name or all have to change. The struct avoids both.

The date test keeps its own `ScopedZone`. It compares UTC minutes and no Polish text, so giving it the locale as well would suggest a dependency that the case does not have.

Several rows have a mean, a minimum and a maximum that are all the same number: 9000 for the row before the week, 11000 for the row at its end, and `tenths` for the falling week. `level_row` takes that pressure once. I keep the reading count as a parameter, because the rows around the week are made of 1 reading and those of the falling week of 12, and I do not want to change the inputs silently. The row before the week still goes in at the front, and the one at `end` still goes in at the back, so the vector stays oldest first.

The falling week is built with a conditional around a `std::min`, all inside a cast. What it means is that the fall begins at a certain minute and stops after 170 minutes, which is a clamp between 0 and 170. At the week's first minute the offset is -9899: the present conditional subtracts 0 and gives 9500, and the clamped value 0 gives `std::lround(0.0)`, which is also 9500. At an offset of 85 both forms subtract 10 and give 9490. At the last minute the offset is 180, both limit it to 170, and both give 9480.

`std::clamp` returns a reference to one of its arguments, and here all three are temporaries. Storing it in a `const auto` makes a copy before they go away, so there is no dangling reference. The function belongs to `<algorithm>`, so I include that header directly. The present `std::min` needs the same header and probably gets it through some other include.

That same test calls `week_chart` four times with the same serial, rows and end, and only the quantity and the height differ. A local lambda, `drawn`, leaves just those two arguments at each call. It has to capture by reference: the last check first takes 300 rows off the vector and then expects the chart to say it has no data. With a copy taken earlier, it would draw the complete week and the check would fail.

The axis test asks whether the step is round by comparing its mantissa with 1, 2 and 5 in one long condition. I move this into `is_round`, with the same formula and the same tolerance of 1e-6. For a step of 0.5 the power of ten is 0.1 and the mantissa is 5, so both forms accept it. For a step of 2.5 the mantissa stays 2.5, which is near none of the three digits, so both forms reject it. The assertion still streams `axis.step`, because a plain yes or no would not say which step was wrong.

The table of dates has eleven cases, and seven of them exist to say `std::nullopt`. That forces the expected end to be an optional for the four dates that do have one. I split it into a table of accepted dates with plain minutes and a list of refused texts. An optional holding a value compares equal to that value, and an empty one does not, so the accepted cases are as strict as before. The seven refused texts, including the empty one and "1969-12-31", stay in their present order, and a failure still prints the date.

I considered folding the high and low minutes of `week_rows` into a helper too. Those rows have a different mean, minimum and maximum on purpose, so spelling all three out is the clear way to write them, and I leave that function alone.

No new behaviour of the chart needs pinning down here. What I have to verify is that the tests still compile and pass with the same expectations, and that a deliberately wrong text passed to `holds` produces a message showing both strings. The second point matters most for the gap check, as it is the one whose diagnosis improves.

@@ -3,6 +3,7 @@
 // the week's end, and the date a week ends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "barograph/week_chart.h"
@@ -13,6 +14,31 @@
 namespace {
 constexpr const char* WARSAW = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr std::uint32_t SERIAL = 4242;
+
+// Warsaw's time and Polish texts, for as long as it lives.
+struct PolishSetting {
+    ScopedZone zone{WARSAW};
+    ScopedLocale locale{"pl_PL.UTF-8"};
+};
+
+// Passes when `part` stands in `text`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether `step` is 1, 2 or 5 times a power of ten.
+bool is_round(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (std::abs(mantissa - digit) < 1e-6) return true;
+    return false;
+}
+
+// A live minute whose readings, `count` of them, all stood at `tenths`.
+MinuteRow level_row(std::int64_t minute, std::int32_t tenths, std::int32_t count) {
+    return {minute, tenths, tenths, tenths, count, RowSource::LIVE};
+}
 
 // A week at `tenths` with one high and one low minute.
 std::vector<MinuteRow> week_rows(std::int64_t start, std::int32_t tenths, std::int64_t high_at, std::int64_t low_at) {
@@ -41,8 +67,7 @@
         EXPECT_GE(labels, 5);
         EXPECT_LE(labels, 10);
         // A round step, and every label a whole number of steps.
-        const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
-        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6) << axis.step;
+        EXPECT_TRUE(is_round(axis.step)) << axis.step;
         EXPECT_NEAR(axis.low / axis.step, std::round(axis.low / axis.step), 1e-6);
         // A steady week sits in the middle, not at an edge.
         if (c.high - c.low < 10) {
@@ -52,14 +77,13 @@
 }
 
 TEST(WeekChart, NamesItsDaysAndTheWeeksExtremesWithTheirLocalTimes) {
-    ScopedZone zone(WARSAW);
-    ScopedLocale locale("pl_PL.UTF-8");
+    PolishSetting setting;
     const std::int64_t start = utc_minute(2026, 12, 6, 23, 0);  // Monday 7 December, 00:00
     const std::int64_t end = start + WEEK_MINUTES;
     std::vector<MinuteRow> rows = week_rows(start, 10132, utc_minute(2026, 12, 9, 13, 32), utc_minute(2026, 12, 11, 2, 10));
     // Rows around the week are not its own.
-    rows.insert(rows.begin(), MinuteRow{start - 5, 9000, 9000, 9000, 1, RowSource::LIVE});
-    rows.push_back({end, 11000, 11000, 11000, 1, RowSource::LIVE});
+    rows.insert(rows.begin(), level_row(start - 5, 9000, 1));
+    rows.push_back(level_row(end, 11000, 1));
 
     const WeekChart chart = week_chart(SERIAL, rows, end, WeekQuantity::STATION, 120);
     EXPECT_EQ(chart.rows.size(), static_cast<std::size_t>(WEEK_MINUTES));
@@ -74,8 +98,8 @@
     EXPECT_EQ(chart.highest_text, "Najwyższe: 1021,4 hPa, śr. 9.12.2026 14:32");
     EXPECT_EQ(chart.lowest_text, "Najniższe: 1003,2 hPa, pt. 11.12.2026 03:10");
     EXPECT_EQ(chart.instrument, "Przyrząd VT-310 nr 4242");
-    EXPECT_NE(chart.station.find("120 m n.p.m."), std::string::npos) << chart.station;
-    EXPECT_NE(chart.station.find("na poziomie stacji"), std::string::npos) << chart.station;
+    EXPECT_TRUE(holds(chart.station, "120 m n.p.m."));
+    EXPECT_TRUE(holds(chart.station, "na poziomie stacji"));
     EXPECT_EQ(chart.axis_labels.front(), "1000");
     EXPECT_EQ(chart.axis_labels.back(), "1025");
     EXPECT_EQ(week_file_name(chart), "barograf-tydzien-4242-2026-12-13.pdf");
@@ -85,53 +109,52 @@
     ASSERT_EQ(noon.days.size(), 8u);
     EXPECT_EQ(noon.days.front().minute, start + 720);
     EXPECT_EQ(noon.days.front().weekday, "poniedziałek");
-    EXPECT_NE(noon.station.find("nie podano"), std::string::npos) << noon.station;
+    EXPECT_TRUE(holds(noon.station, "nie podano"));
 }
 
 TEST(WeekChart, QnhIsDrawnWithAHeightAndTheTendencyIsOfStationPressure) {
-    ScopedZone zone(WARSAW);
-    ScopedLocale locale("pl_PL.UTF-8");
+    PolishSetting setting;
     const std::int64_t end = utc_minute(2026, 12, 13, 23, 0);
     // 950.0 hPa, falling 2.0 hPa evenly over the last three hours (the last ten minutes level).
     std::vector<MinuteRow> rows;
     for (std::int64_t m = end - WEEK_MINUTES; m < end; ++m) {
-        const std::int64_t into = m - (end - 1 - TENDENCY_MINUTES);
-        const auto tenths = static_cast<std::int32_t>(9500 - (into > 0 ? std::lround(20.0 * static_cast<double>(std::min<std::int64_t>(into, 170)) / 170) : 0));
-        rows.push_back({m, tenths, tenths, tenths, 12, RowSource::LIVE});
+        // The minutes of the fall so far: none before it starts, 170 once it is over.
+        const auto fallen = std::clamp<std::int64_t>(m - (end - 1 - TENDENCY_MINUTES), 0, 170);
+        const auto tenths = static_cast<std::int32_t>(9500 - std::lround(20.0 * static_cast<double>(fallen) / 170));
+        rows.push_back(level_row(m, tenths, 12));
     }
-    const WeekChart qnh = week_chart(SERIAL, rows, end, WeekQuantity::QNH, 540);
+    // The chart of the rows as they are when it is asked for.
+    const auto drawn = [&](WeekQuantity quantity, std::optional<int> height_m) {
+        return week_chart(SERIAL, rows, end, quantity, height_m);
+    };
+    const WeekChart qnh = drawn(WeekQuantity::QNH, 540);
     EXPECT_EQ(qnh.quantity, WeekQuantity::QNH);
     EXPECT_EQ(qnh.rows.front().mean, 10132);  // 950.0 hPa at 540 m
-    EXPECT_NE(qnh.station.find("QNH"), std::string::npos) << qnh.station;
+    EXPECT_TRUE(holds(qnh.station, "QNH"));
     EXPECT_EQ(qnh.highest->tenths, 10132);
-    const WeekChart station = week_chart(SERIAL, rows, end, WeekQuantity::STATION, 540);
+    const WeekChart station = drawn(WeekQuantity::STATION, 540);
     EXPECT_EQ(station.highest->tenths, 9500);
-    for (const WeekChart* chart : {&qnh, &station})
-        EXPECT_NE(chart->tendency_text.find("−2,0 hPa w 3 h"), std::string::npos) << chart->tendency_text;
+    for (const WeekChart* chart : {&qnh, &station}) EXPECT_TRUE(holds(chart->tendency_text, "−2,0 hPa w 3 h"));
     // QNH without a height would be a guess: station pressure is drawn and said.
-    EXPECT_EQ(week_chart(SERIAL, rows, end, WeekQuantity::QNH, std::nullopt).quantity, WeekQuantity::STATION);
+    EXPECT_EQ(drawn(WeekQuantity::QNH, std::nullopt).quantity, WeekQuantity::STATION);
     // A week ending in a gap says it has no tendency rather than inventing one.
     rows.resize(rows.size() - 300);
-    EXPECT_NE(week_chart(SERIAL, rows, end, WeekQuantity::STATION, 540).tendency_text.find("brak danych"), std::string::npos);
+    EXPECT_TRUE(holds(drawn(WeekQuantity::STATION, 540).tendency_text, "brak danych"));
 }
 
 TEST(WeekChart, AWeekEndsAtTheLocalMidnightAfterTheDayNamed) {
     ScopedZone zone(WARSAW);
     const struct {
         const char* date;
-        std::optional<std::int64_t> end;
-    } cases[] = {
+        std::int64_t end;
+    } accepted[] = {
         {"2026-12-13", utc_minute(2026, 12, 13, 23, 0)},
         {"2026-03-28", utc_minute(2026, 3, 28, 23, 0)},  // summer time starts the night after
         {"2026-10-24", utc_minute(2026, 10, 24, 22, 0)},  // and ends the night after
         {"2024-02-29", utc_minute(2024, 2, 29, 23, 0)},
-        {"2026-02-29", std::nullopt},
-        {"2026-13-01", std::nullopt},
-        {"2026-1-05", std::nullopt},
-        {"13.12.2026", std::nullopt},
-        {"2026-12-13x", std::nullopt},
-        {"", std::nullopt},
-        {"1969-12-31", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(week_end_of_date(c.date), c.end) << c.date;
+    for (const auto& c : accepted) EXPECT_EQ(week_end_of_date(c.date), c.end) << c.date;
+    // No week ends on these.
+    for (const char* refused : {"2026-02-29", "2026-13-01", "2026-1-05", "13.12.2026", "2026-12-13x", "", "1969-12-31"})
+        EXPECT_EQ(week_end_of_date(refused), std::nullopt) << refused;
 }
